The key-file fuzz target checks that whatever parses can be built again to the same bytes, but it leaves two promises of the format header untested. A section or key file that loses its tail must fail with FormatError, and building into a caller's buffer must fill a buffer of exactly the encoded size and refuse one that is a byte too short or too long. Please cover both, for single sections and for whole key files. A FormatError thrown while a successfully parsed section is being checked should also count as a finding; today the section pass silently discards it.

The target takes what the parser accepts, builds it again and compares the result with the bytes it came from. For a section that comparison is between `build_section` and `in.first(consumed)`, and for a key file it is between `build` and `in.first(n)`. Both use the builders that return a vector, so the buffer always has the size the library chose itself. The header also declares `build_section_into` and `build_into`, whose `out` must be exactly the encoded size or FormatError follows. Those two functions are probably what the vector builders use inside, but going through a vector never shows what happens when the size is wrong.

Reading has a similar gap. Arbitrary input often ends too early, and the handler for FormatError accepts that quietly. If the parser instead accepted a record with its last byte missing, the target would notice only indirectly, through a view outside the input or a size mismatch. Once an input has parsed, I know exactly how long the record is, so I can state the stronger rule directly: a proper prefix of that record must be rejected.

The rule holds for any accepted record. The parser meets the same length fields in the prefix as in the whole, so it needs the same number of bytes, and some field is incomplete. Trying every prefix would add a parse and a thrown FormatError for each byte of the record, which is a poor trade in a fuzz target. I take two cuts, one at half the record and one that drops the last byte. The first usually lands in an earlier field, while the second is the off-by-one case at the very end. Over many inputs the middle cut moves through different fields anyway.

For building, I allocate one byte more than the record and fill the buffer with a guard value. The exact-size span comes first: its contents must equal the original bytes, and the extra byte must still hold the guard. After that, a span one byte short and a span one byte long must each raise FormatError. The order matters, because the header does not say whether a refused buffer stays untouched. I therefore read the contents and the guard before the refused calls, and I claim nothing about the buffer after them.

There is a problem in `sections` that would weaken all this. It calls `check_section` inside the same `try` that wraps the parse, with an empty handler for FormatError. If `build_section_into` wrongly refused a buffer of the right size, the exception would land in that handler and the input would look like an ordinary parse failure. So the `try` has to cover the parse alone, returning on FormatError, with the checks after it. A FormatError from a check then leaves the target uncaught and libFuzzer keeps the input. This also applies to the existing `section_size` and `build_section` calls, which is right, since neither has a reason to throw for a section that has just been parsed.

Take 24 zero bytes as input to the section pass. They are three length fields of zero, so the section has three empty views and `consumed` is 24. Today the rebuilt 24 bytes match and the pass ends there. With the new checks, prefixes of 12 and 23 bytes must also be rejected: the first ends inside the IV length, the second inside the encrypted length. Building then goes into a 25-byte buffer, where the 24-byte span must succeed and the spans of 23 and 25 bytes must be refused.

Now take 72 zero bytes as a whole key file, a 24-byte header and two empty sections. Here `n` is 72, so the prefixes are 36 and 71 bytes. The first stops inside the key ring section and the second inside the last length field of the rescue section. The buffer sizes offered to `build_into` are 72, 71 and 73. If the input carried ten more bytes after the rescue section, `n` would still be 72, and because the record is taken as `in.first(n)`, the trailing bytes play no part in any of these checks.

The subtraction of one needs a record that is not empty. For a key file, the check just above already ties `n` to `HEADER_SIZE` plus both sections. For a section, I add an explicit check that `consumed` is at least `SECTION_OVERHEAD`, so a library that misreported the size would produce a clear message instead of an absurd span.

I considered writing these cases separately for sections and files, but the rules are identical and only the library call differs. Small templates that take the parse or build call keep the two in step. Their failure messages say "record" or "buffer" and do not name the kind, which is acceptable because the saved input can be replayed to find the call. What should be pinned down is exactly the set above: two prefixes rejected, the exact buffer filled correctly, the guard intact, and both neighbouring sizes refused.

@@ -1,8 +1,10 @@
 // libFuzzer target: the key-file byte format (the whole file and one sealed section) on
 // arbitrary bytes. Any input either parses or throws FormatError; what parses only points
-// inside the input and, built again, gives exactly the bytes it was read from.
+// inside the input and, built again, gives exactly the bytes it was read from. Cut short, it is
+// rejected, and so is a buffer of the wrong size to build it into.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "invariants.hpp"
@@ -18,6 +20,41 @@
 
 namespace {
 
+// Whether `call` throws FormatError. Any other exception escapes and ends the run.
+template <typename Call>
+bool rejects(Call call) {
+    try {
+        call();
+    } catch (const norvo::core::FormatError&) {
+        return true;
+    }
+    return false;
+}
+
+// `whole` is one record without trailing bytes, never empty. A shorter prefix lacks part of some
+// field, so `parse` must reject it: one cut falls in the middle, the other drops the last byte.
+template <typename Parse>
+void check_cut(Parse parse, bytes_view whole) {
+    for (std::size_t cut : {whole.size() / 2, whole.size() - 1}) {
+        check(rejects([&] { parse(whole.first(cut)); }), "record cut short still parses");
+    }
+}
+
+// `build` writes the record `whole` into the span it is given, which must have exactly its size.
+// The contents are checked first: a rejected call may leave anything in the buffer.
+template <typename Build>
+void check_into(Build build, bytes_view whole) {
+    const std::uint8_t guard = 0xA5;
+    const std::size_t n = whole.size();
+    std::vector<std::uint8_t> room(n + 1, guard);
+    std::span<std::uint8_t> out(room);
+    build(out.first(n));
+    check(equal(out.first(n), whole), "record built into a buffer differs");
+    check(out[n] == guard, "build wrote past its buffer");
+    check(rejects([&] { build(out.first(n - 1)); }), "buffer one byte short accepted");
+    check(rejects([&] { build(out); }), "buffer one byte long accepted");
+}
+
 // Compares the three views by content rather than address, because a section parsed from rebuilt
 // bytes points into another buffer.
 bool same(const kf::Section& a, const kf::Section& b) {
@@ -25,22 +62,29 @@
 }
 
 // `consumed` is the byte count that parse_section reported. It must fit the input and agree with
-// section_size, and build_section must give back exactly those bytes.
+// section_size. build_section and build_section_into must give back exactly those bytes, and
+// parse_section must reject them when they are cut short.
 void check_section(const kf::Section& s, std::size_t consumed, bytes_view in) {
     check(consumed <= in.size(), "section larger than its input");
     check(inside(s.salt, in) && inside(s.iv, in) && inside(s.encrypted, in), "section view outside the input");
     check(kf::section_size(s) == consumed, "section size differs from what was consumed");
     std::vector<std::uint8_t> out = kf::build_section(s);
     check(equal(out, in.first(consumed)), "section built again differs");
+    check(consumed >= kf::SECTION_OVERHEAD, "section smaller than its length fields");
+    check_cut([](bytes_view cut) { kf::parse_section(cut); }, in.first(consumed));
+    check_into([&](std::span<std::uint8_t> to) { kf::build_section_into(s, to); }, in.first(consumed));
 }
 
 void sections(bytes_view in) {
+    std::size_t consumed = 0;
+    kf::Section s;
     try {
-        std::size_t consumed = 0;
-        kf::Section s = kf::parse_section(in, &consumed);
-        check_section(s, consumed, in);
+        s = kf::parse_section(in, &consumed);
     } catch (const norvo::core::FormatError&) {
+        return;
     }
+    // Outside the try, so that a FormatError from a check is a finding.
+    check_section(s, consumed, in);
 }
 
 void files(bytes_view in) {
@@ -67,6 +111,8 @@
     check(n == kf::HEADER_SIZE + ring + rescue && n <= in.size(), "encoded size");
     std::vector<std::uint8_t> out = kf::build(f);
     check(equal(out, in.first(n)), "key file built again differs");
+    check_cut([](bytes_view cut) { kf::parse(cut); }, in.first(n));
+    check_into([&](std::span<std::uint8_t> to) { kf::build_into(f, to); }, in.first(n));
     // Parsing the rebuilt file must give the same header fields and sections as the first parse.
     kf::KeyFile back = kf::parse(out);
     check(back.version == f.version && back.key_ring_length == f.key_ring_length &&
